The checks that a log line names the right sequence, script or handler each spell out the same substring search and repeat the line expression, with its index, for the failure output. State them once, so they read plainly and a failure tells which text is missing from which line.

The five checks on the text of log lines share one pattern: they call find on an element of w.e.log.lines(), compare the result with std::string::npos, and stream the same element again so that a failure shows it. Each check therefore writes the index twice. If the two copies ever disagree, the check still compiles and prints a line other than the one it searched. The comparison itself also says little on failure, because it reports two equal npos values and leaves the missing text to be read out of the quoted expression.

I put the search in one small predicate, hasText, which takes the line and the text and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but a failure would then be reported at the helper's line rather than at the check in the test. With a returned result, EXPECT_TRUE stays in the test body and the failure keeps its location. Substring matchers from GoogleMock would also fit, but they would probably bring in a library that these tests do not otherwise need.

Take a log line "Timeline: now failed" as an example. Searching it for "now" passes today because find returns 10, and hasText returns success for the same reason. Searching it for "later" fails in both forms. Today the message shows npos compared with npos, followed by the line. With hasText it says that "later" is not in that line, and it prints the line once.

The set of checks must stay the same: "now" in line 0, "later" and "Timeline" in line 1, and for delayed calls "Timeline" and the quoted handler name in line 0. The empty handler name still has to be searched for as two quote characters, since an empty text would be found in any line. The ASSERT_EQ on the number of lines stays ahead of the indexing in both tests, so hasText is not given an element that does not exist.

@@ -25,6 +25,13 @@
 // engine, frame 50 is over and frame 51 has not begun.
 void run(dw::Engine& e, int frames) {
     for (int i = 0; i < frames; ++i) e.frame(kStep);
+}
+
+// Whether a log line contains the text. Used inside EXPECT_TRUE, so that a failure is reported at
+// the check itself and shows both the text and the line.
+::testing::AssertionResult hasText(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in: " << line;
 }
 
 // A script that notes what its sequences do, with the frame number and game time.
@@ -508,9 +515,9 @@
     t.start(t.waits("fine", {1}));
     run(w.e, 60);
     ASSERT_EQ(w.e.log.lines().size(), 2u);
-    EXPECT_NE(w.e.log.lines()[0].find("now"), std::string::npos) << w.e.log.lines()[0];
-    EXPECT_NE(w.e.log.lines()[1].find("later"), std::string::npos) << w.e.log.lines()[1];
-    EXPECT_NE(w.e.log.lines()[1].find("Timeline"), std::string::npos) << w.e.log.lines()[1];
+    EXPECT_TRUE(hasText(w.e.log.lines()[0], "now"));
+    EXPECT_TRUE(hasText(w.e.log.lines()[1], "later"));
+    EXPECT_TRUE(hasText(w.e.log.lines()[1], "Timeline"));
     // The other sequence throws in frame 30, halfway through this wait, and must not disturb it.
     EXPECT_EQ(t.framesOf("fine"), Frames{60});
 }
@@ -571,9 +578,8 @@
         run(w.e, 120);
         EXPECT_TRUE(t.events.empty());
         ASSERT_EQ(w.e.log.lines().size(), 1u);
-        EXPECT_NE(w.e.log.lines()[0].find("Timeline"), std::string::npos) << w.e.log.lines()[0];
-        EXPECT_NE(w.e.log.lines()[0].find(std::string("\"") + handler + "\""), std::string::npos)
-            << w.e.log.lines()[0];
+        EXPECT_TRUE(hasText(w.e.log.lines()[0], "Timeline"));
+        EXPECT_TRUE(hasText(w.e.log.lines()[0], std::string("\"") + handler + "\""));
     }
 }
 
